Marking the cells of an image's pixels with AVX2 costs about the same for a handful of pixels as for thousands. Each call clears a whole table of bits and then tests the bit of every cell in the colour cube, even when few or no bits were set. Short runs should not pay that fixed price, and longer runs should finish without testing each cell in turn. The resulting marks must stay the same.

`mark_cells_avx2` collects its marks in `marked_bits`, one bit per cell, and moves them into the byte table `marked` at the end. That suits a large image, because the bits fit in the nearest cache. The final move, however, is a loop over all `CUBE_CELLS` cells that shifts and tests one bit at a time, whatever `count` is. The cube has 33 levels per channel, so `CUBE_CELLS` should be 33 * 33 * 33 = 35937. The cost of a call therefore has a floor that has nothing to do with the pixels it was given.

Take a run of 5 pixels. It is shorter than one step of 8, so no bit is ever set. The present code still clears the table, tests 35937 bits that are all zero, and only then lets `mark_cells_plain` do the real work on the 5 pixels. With the new lines, 5 is below `BIT_WORDS`, which is (35937 + 31) / 32 = 1124, so the run goes straight to `mark_cells_plain` and the bit table is never created.

I want a limit that follows from the code, since I have no measurement to base one on. Clearing and reading back the table touches each of its words, while the plain kernel handles one pixel at a time. When a run has fewer pixels than the table has words, the table's upkeep alone takes more visits than there are pixels. `BIT_WORDS` is thus a cautious limit, and it follows the cube if the cube's size changes. The real break-even point is probably somewhat higher, and a benchmark could move it later. Handing short runs over is safe for the results, because the plain kernels define what every kernel does and this function already uses one for its leftover pixels.

Longer runs need the final move itself to be cheaper. I go through the table word by word, skip a word that is zero, and otherwise take its lowest set bit with `std::countr_zero` and clear it with `bits &= bits - 1` until none is left. For a large image that is pure white, the only cell is 32 * 33 * 33 + 32 * 33 + 32 = 35936, which is bit 0 of word 1123. The present loop makes 35937 tests to store that one byte. The new one reads 1124 words and goes round the inner loop once, storing at 1123 * 32 + 0 = 35936.

I considered writing directly into `marked` from the vector loop, which would remove the final move altogether. That would give up the small table that lets a step see quickly that its cells are already marked. A second table recording which words were touched would save little more, since 1124 reads are already cheap. The new loop has no bound at `CUBE_CELLS`, but the spare bits of the last word stay zero because every cell index is below `CUBE_CELLS`.

A test should compare `mark_cells_avx2` with `mark_cells_plain` for counts of 0, 5, 1123, 1124 and 1131, so that both sides of the limit and a run with 3 leftover pixels are covered. It should include black and pure white, which reach the first and last cells. It should also start from a table that already has some marks, because neither path may clear them.

@@ -4,17 +4,41 @@
 
 #include <immintrin.h>
 
+#include <bit>
+
 #include "cell_index_avx2.h"
 #include "compare/colour_cube.h"
 #include "survey_kernels_plain.h"
+
+namespace {
+
+// The words of a table that holds one bit per cell.
+constexpr std::size_t BIT_WORDS = (CUBE_CELLS + 31) / 32;
+
+// Marks in the byte table the cells whose bits are set. A word without a set
+// bit is passed over whole, and any other takes one round per set bit, so
+// no cell is tested by itself.
+void mark_cells_of_bits(const std::uint32_t (&marked_bits)[BIT_WORDS], std::uint8_t* marked) {
+    for (std::size_t word = 0; word < BIT_WORDS; ++word)
+        for (std::uint32_t bits = marked_bits[word]; bits != 0; bits &= bits - 1)
+            marked[word * 32 + static_cast<std::size_t>(std::countr_zero(bits))] = 1;
+}
+
+}  // namespace
 
 // The byte table of marks is larger than the nearest cache; a bit per cell
 // fits in it many times over. Each step gathers the 8 words that hold its
 // pixels' bits, and only a step with a pixel not yet marked sets bits, one
 // at a time: once the colours of an image have all been seen, which is
 // soon, no step writes at all. The bits go into the byte table at the end.
+// Clearing the bits and reading them back visits every word of them, so a
+// run with fewer pixels than there are words is left to the plain kernel.
 COMMON_COLOURS_AVX2 void mark_cells_avx2(const std::uint8_t* slots, std::size_t count, std::uint8_t* marked) {
-    std::uint32_t marked_bits[(CUBE_CELLS + 31) / 32] = {};
+    if (count < BIT_WORDS) {
+        mark_cells_plain(slots, count, marked);
+        return;
+    }
+    std::uint32_t marked_bits[BIT_WORDS] = {};
     const auto* words = reinterpret_cast<const int*>(marked_bits);
     const __m256i low_five_bits = _mm256_set1_epi32(31);
     std::size_t i = 0;
@@ -27,8 +51,7 @@
             for (const std::uint32_t cell : eight_cells_avx2(cells).cell)
                 marked_bits[cell / 32] |= std::uint32_t{1} << (cell % 32);
     }
-    for (std::size_t cell = 0; cell < CUBE_CELLS; ++cell)
-        if ((marked_bits[cell / 32] >> (cell % 32) & 1) != 0) marked[cell] = 1;
+    mark_cells_of_bits(marked_bits, marked);
     mark_cells_plain(slots, count - i, marked);
 }
 
